The random tests mostly compare one Random with another of the same seed. If single draws, runs and plans all moved to another sequence together, those comparisons would still agree, and seeded behaviour would change with no failing test. The promise is that a seed always gives the words of std::mt19937, mapped by the engine's own arithmetic. Please have the tests hold integer draws, real draws, RangeMany and plans to that standard generator, including ranges that reject words, reseeding, draws that follow scripted values, and runs that cross a renewal of the generator's words.

The main weakness is that the oracle in these tests is usually the class under test. The run test checks `drawn` against `expected`, and `expected` comes from another Random with seed 91. The plan test does the same with `by_runs` and `planned`, both seeded with 17, and the script test compares `r` with `reference`, both seeded with 7. Each comparison proves that two routes agree, but not that they agree on the right values.

That matters because the sequence is itself a promise. The header says that Random uses the words of std::mt19937 from the same seed, mapped by the engine's own arithmetic, so that a seed means the same thing with every standard library. Anything that replays a seed probably depends on this. A change inside the generator or in the mapping could alter every sequence while all of these pairs still matched.

Some checks do look at values, but loosely. The small range test counts how often each of three values appears and allows 600 either way around 10000, and the full range test counts negatives and excludes one end. Any reasonable uniform mapping passes both. The two chosen seeds are tied to a particular first word, but only through a comment and the exact bound that the first real draw must reach.

A concrete input shows the gap. With the default seed, the first word of std::mt19937 is 3499211612, and `Range(0, 1000)` should take its remainder by 1000, which is 612. Suppose the engine switched to multiplying the word by 1000 and keeping the top 32 bits. The first draw would become 814, still uniform and still in range. Two Randoms would both give 814 and agree, whereas a check against the expected remainder fails on the first draw.

I therefore want a second, deliberately plain calculation of each draw. A small `Model` class holds a std::mt19937 and maps one word at a time with 64-bit arithmetic and the ordinary remainder operator. It uses neither the engine's generator nor FastRemainder nor RangePlan, so a fault in any of those cannot appear on both sides of a comparison.

The alternative is to store long lists of expected numbers. They would pin the values, but a failure would say little about why, and covering ranges that reject words, runs and plans would need many such lists. I keep just one short list, ten draws of `Range(0, 1000)` from the default seed. A reader can check the first three by eye against the last three digits of the words given in the comment. Everything else goes through the model.

The integer rule follows from how a plan's run is documented: it has a low end, a remainder, and a limit at or above which words are drawn again. For a range of `size` values, the model sets the limit to the largest multiple of `size` that fits in 2^32. It adds the remainder to `a` when `a` is not greater than `b`, and to `b + 1` when the range is reversed. Equal bounds count as one value, so the model still spends a word on them.

Rejection deserves its own check, because it is where a fault would shift every later draw. `Range(INT_MIN, 1)` has 2147483649 values, so the limit is also 2147483649. With the default seed, the first word 3499211612 is above it and is discarded. The next word, 581869302, gives -1565614346. The model counts its rejections, and the new mapping test requires more than 300 of them for the ranges marked as rejecting, so those cases cannot quietly stop exercising the loop.

Reals need more care. The seeds' comment tells me that the top 24 bits decide the result, and that all bits set gives the upper bound. It does not tell me in which precision the engine scales or rounds. The model computes in double, and the comparison allows one millionth of the width of the range. That is tight enough to catch a wrong or missing word without turning an unstated rounding step into a requirement. The exact checks at the two bounds stay as they are.

The comment on those two seeds can also become a check. If the constants did not have the stated top bits, the bound test would fail without explaining itself. Asking std::mt19937 for the first word of each seed and shifting it right by 8 separates a wrong constant from a wrong mapping.

Position in the word stream is the other dimension. The generator renews 624 words at a time, so a run can end short of a renewal, exactly on one, or beyond it. I want runs of lengths around 624 and its multiples, each followed by one integer and one real draw, all compared with the model. A spare element behind each run should keep its value of 99, and `DrawCount` should grow by the run's length plus two. Reseeding gets similar treatment, after 0, 1, 623, 624, 625 and 1500 draws.

In the script test, the model starts from a fresh seed 7 once the queue is empty, so it confirms that scripted draws spend no words. In the run test, the values behind the script are compared from index `script.size()` onwards. The plan test needs a counter that lives outside the rounds, because the five scripted values are queued only once, before the first round. While that counter is above zero, the model must not advance. The test of draws with degenerate bounds gains an absolute statement too: its two opening draws cost exactly two words.

One further case is worth having: all the ways of drawing used in turn on the same Random. Single draws, a plan, a real range, a short reversed run and `Value` should each continue where the previous one stopped. I use one plan whose runs share a count and one whose counts differ, since `equalCount` suggests that the implementation may treat these separately. Each round makes eight draws besides the plan's own, which gives a simple total for `DrawCount`.

None of the existing comparisons should be weakened. The pairwise checks still help to show which route has diverged, while the model shows whether the shared answer is right. The only new dependency is the standard `<random>` header, and the engine itself needs no change. The exact formula for the limit is inferred from the documentation of the plan's run, so if an assertion fails for a range that rejects words, that is the first assumption to check against the implementation.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,47 @@
 // first real draw must land exactly on the upper / lower bound.
 constexpr std::uint32_t kSeedFirstRealIsTop = 14784396u;
 constexpr std::uint32_t kSeedFirstRealIsBottom = 68341133u;
+
+// How far a real draw may lie from the model's, as a part of the width of its range: the engine
+// rounds to float in its own way.
+constexpr double kRealTolerance = 1.0e-6;
+
+// The draws worked out apart from the engine: the words of std::mt19937, mapped one at a time with
+// plain 64-bit arithmetic. Two Randoms agree even when both have moved to another sequence; a
+// Random and its model do not.
+class Model {
+ public:
+  explicit Model(std::uint32_t seed) : words_(seed) {}
+
+  // What Range(a, b) gives for ints: the low end plus the remainder of the word, where the words
+  // past the last whole multiple of the range's size are drawn again.
+  int Int(int a, int b) {
+    const std::int64_t lo = a > b ? std::int64_t{b} + 1 : std::int64_t{a};
+    const std::int64_t width = a > b ? std::int64_t{a} - b : std::int64_t{b} - a;
+    const std::uint64_t size = width > 0 ? static_cast<std::uint64_t>(width) : 1u;
+    constexpr std::uint64_t kWords = std::uint64_t{1} << 32;
+    const std::uint64_t limit = kWords - kWords % size;
+    std::uint64_t word = words_();
+    for (; word >= limit; word = words_()) ++rejected_;
+    return static_cast<int>(lo + static_cast<std::int64_t>(word % size));
+  }
+
+  // What Range(a, b) gives for reals, before rounding: the top 24 bits spread over the closed range.
+  double Real(float a, float b) {
+    const double lo = std::fmin(a, b);
+    const double hi = std::fmax(a, b);
+    return lo + (hi - lo) * (static_cast<double>(words_() >> 8) / 0xffffff);
+  }
+
+  // Passes over `count` words.
+  void Skip(unsigned count) { words_.discard(count); }
+  // The words Int has drawn again so far.
+  int rejected() const { return rejected_; }
+
+ private:
+  std::mt19937 words_;
+  int rejected_ = 0;
+};
 
 std::set<int> Collect(Random& r, int a, int b, int draws) {
   std::set<int> seen;
@@ -56,31 +98,76 @@
 
 TEST(RandomRange, FullIntRangeStaysHalfOpenAndSpreads) {
   Random r(99u);
+  Model model(99u);
   int negatives = 0;
   for (int i = 0; i < 20000; ++i) {
     const int v = r.Range(INT_MIN, INT_MAX);
     ASSERT_NE(v, INT_MAX);
+    ASSERT_EQ(v, model.Int(INT_MIN, INT_MAX));
     if (v < 0) ++negatives;
   }
   EXPECT_GT(negatives, 9000);
   EXPECT_LT(negatives, 11000);
 
   // Reversed extremes: (INT_MIN, INT_MAX], so INT_MIN never comes out.
-  for (int i = 0; i < 20000; ++i) ASSERT_NE(r.Range(INT_MAX, INT_MIN), INT_MIN);
+  for (int i = 0; i < 20000; ++i) {
+    const int v = r.Range(INT_MAX, INT_MIN);
+    ASSERT_NE(v, INT_MIN);
+    ASSERT_EQ(v, model.Int(INT_MAX, INT_MIN));
+  }
 }
 
 TEST(RandomRange, SmallRangeIsRoughlyUniform) {
   Random r(5u);
   int counts[3] = {0, 0, 0};
   constexpr int kDraws = 30000;
-  for (int i = 0; i < kDraws; ++i) ++counts[r.Range(0, 3)];
+  Model model(5u);
+  for (int i = 0; i < kDraws; ++i) {
+    const int v = r.Range(0, 3);
+    ASSERT_EQ(v, model.Int(0, 3));
+    ++counts[v];
+  }
   for (int c : counts) {
     EXPECT_GT(c, kDraws / 3 - 600);
     EXPECT_LT(c, kDraws / 3 + 600);
   }
 }
 
+TEST(RandomRange, TheDefaultSeedGivesItsKnownSequence) {
+  // The last three digits of the first words of std::mt19937: 3499211612, 581869302, 3890346734...
+  Random r;
+  for (const int expected : {612, 302, 734, 585, 204, 391, 429, 985, 298, 403}) {
+    EXPECT_EQ(r.Range(0, 1000), expected);
+  }
+}
+
+TEST(RandomRange, DrawsAreTheMappedWordsOfTheStandardGenerator) {
+  struct Case {
+    int a, b;
+    bool rejects;  // a quarter of the words or more are drawn again
+  };
+  const std::vector<Case> cases = {
+      {0, 10, false},      {-50, 77, false},          {7, -3, false},
+      {4, 4, false},       {0, 1000003, false},       {INT_MIN, INT_MAX, false},
+      {INT_MIN, 1, true},  {0, (1 << 30) + 1, true},  {INT_MAX, -3, true},
+  };
+  for (const std::uint32_t seed : {0u, 1u, 5489u, 0xffffffffu}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", Range(" << c.a << ", " << c.b << ")");
+      Random r(seed);
+      Model model(seed);
+      for (int i = 0; i < 2000; ++i) ASSERT_EQ(r.Range(c.a, c.b), model.Int(c.a, c.b)) << "draw " << i;
+      if (c.rejects) {
+        EXPECT_GT(model.rejected(), 300);
+      }
+    }
+  }
+}
+
 TEST(RandomReal, ClosedBoundsAreReachable) {
+  // What the two seeds were chosen for.
+  EXPECT_EQ(std::mt19937(kSeedFirstRealIsTop)() >> 8, 0xffffffu);
+  EXPECT_EQ(std::mt19937(kSeedFirstRealIsBottom)() >> 8, 0u);
   {
     Random r(kSeedFirstRealIsTop);
     EXPECT_EQ(r.Value(), 1.0f);
@@ -100,6 +187,26 @@
   {
     Random r(kSeedFirstRealIsBottom);
     EXPECT_EQ(r.Range(-4.0f, 3.0f), -4.0f);
+  }
+}
+
+TEST(RandomReal, DrawsAreTheMappedWordsOfTheStandardGenerator) {
+  struct Case {
+    float a, b;
+  };
+  const std::vector<Case> cases = {{-5.0f, 5.0f}, {3.0f, -2.0f}, {0.0f, 1000.0f}};
+  for (const std::uint32_t seed : {0u, 1u, 5489u, 0xffffffffu}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Random r(seed);
+    Model model(seed);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_NEAR(r.Value(), model.Real(0.0f, 1.0f), kRealTolerance) << "round " << i;
+      for (const Case& c : cases) {
+        const double width = std::fabs(double{c.b} - double{c.a});
+        ASSERT_NEAR(r.Range(c.a, c.b), model.Real(c.a, c.b), width * kRealTolerance)
+            << "round " << i << ", Range(" << c.a << "f, " << c.b << "f)";
+      }
+    }
   }
 }
 
@@ -166,6 +273,18 @@
   for (int i = 0; i < 20; ++i) ASSERT_EQ(byDefault.Range(0, 1 << 30), explicitDefault.Range(0, 1 << 30));
 }
 
+TEST(RandomSeed, SeedRestartsTheWordsWhereverTheyStand) {
+  // The generator renews 624 words at a time: seed it before, on and after a renewal.
+  for (const int spent : {0, 1, 623, 624, 625, 1500}) {
+    SCOPED_TRACE(testing::Message() << "after " << spent << " draws");
+    Random r(11u);
+    for (int i = 0; i < spent; ++i) r.Value();
+    r.Seed(12u);
+    Model model(12u);
+    for (int i = 0; i < 1300; ++i) ASSERT_EQ(r.Range(-50, 77), model.Int(-50, 77)) << "draw " << i;
+  }
+}
+
 TEST(RandomSeed, EveryDrawSpendsTheGeneratorWhateverItsBounds) {
   // The order of draws is behaviour: a one-value range must not shift the draws that follow.
   Random a(8u);
@@ -174,7 +293,13 @@
   b.Range(0, 100);
   a.Range(2.0f, 2.0f);
   b.Value();
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+  Model model(8u);
+  model.Skip(2);  // one word for each of the two draws
+  for (int i = 0; i < 10; ++i) {
+    const int v = a.Range(0, 1000);
+    ASSERT_EQ(v, b.Range(0, 1000));
+    ASSERT_EQ(v, model.Int(0, 1000));
+  }
 }
 
 TEST(RandomScript, ScriptedValuesComeInOrderThenTheGeneratorResumes) {
@@ -194,9 +319,14 @@
   EXPECT_EQ(r.ScriptedLeft(), 0u);
 
   // Scripted draws left the generator untouched: it carries on where a fresh one starts.
+  Model model(7u);
   for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(r.Range(0, 10), reference.Range(0, 10));
-    ASSERT_EQ(r.Value(), reference.Value());
+    const int v = r.Range(0, 10);
+    ASSERT_EQ(v, reference.Range(0, 10));
+    ASSERT_EQ(v, model.Int(0, 10));
+    const float real = r.Value();
+    ASSERT_EQ(real, reference.Value());
+    ASSERT_NEAR(real, model.Real(0.0f, 1.0f), kRealTolerance);
   }
 }
 
@@ -285,6 +415,10 @@
       run.RangeMany(c.a, c.b, drawn.data(), 1500);
       run.RangeMany(c.a, c.b, drawn.data() + 1500, 500);
       ASSERT_EQ(drawn, expected) << c.a << ", " << c.b;
+      Model model(91u);  // starts where the script ends
+      for (std::size_t i = script.size(); i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i], model.Int(c.a, c.b)) << "draw " << i << " of " << c.a << ", " << c.b;
+      }
       EXPECT_EQ(run.DrawCount(), single.DrawCount());
       EXPECT_EQ(run.ScriptedLeft(), 0u);
       EXPECT_EQ(run.Range(0, INT_MAX), single.Range(0, INT_MAX)) << "the same words were spent";
@@ -293,6 +427,33 @@
   Random none(3);
   none.RangeMany(0, 10, nullptr, 0);
   EXPECT_EQ(none.DrawCount(), 0);
+}
+
+// Runs that end short of, on and past a renewal of the generator's 624 words carry on with the next
+// word, and so do the single draws between them.
+TEST(RandomRange, RunsCarryOnAcrossTheRenewalsOfTheWords) {
+  struct Case {
+    int a, b;
+  };
+  const std::vector<Case> cases = {{0, 133}, {7, -3}, {INT_MIN, 1}, {0, (1 << 30) + 1}};
+  for (const Case& c : cases) {
+    Random r(2024u);
+    Model model(2024u);
+    int draws = 0;
+    for (const int count : {622, 624, 623, 1, 625, 1249, 1873}) {
+      SCOPED_TRACE(testing::Message() << count << " of Range(" << c.a << ", " << c.b << ")");
+      std::vector<int> drawn(static_cast<std::size_t>(count) + 1, 99);
+      r.RangeMany(c.a, c.b, drawn.data(), count);
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(drawn[static_cast<std::size_t>(i)], model.Int(c.a, c.b)) << "draw " << i;
+      }
+      EXPECT_EQ(drawn.back(), 99) << "nothing is written past the run";
+      ASSERT_EQ(r.Range(-50, 77), model.Int(-50, 77));
+      ASSERT_NEAR(r.Value(), model.Real(0.0f, 1.0f), kRealTolerance);
+      draws += count + 2;
+      ASSERT_EQ(r.DrawCount(), draws);
+    }
+  }
 }
 
 }  // namespace
@@ -323,6 +484,41 @@
 
 namespace {
 
+// Single draws, reals, runs and plans made in turn take their words from one sequence, each from
+// where the draw before it stopped.
+TEST(RandomRange, EveryKindOfDrawSharesOneSequenceOfWords) {
+  struct Run {
+    int a, b, count;
+  };
+  const std::vector<std::vector<Run>> plans = {
+      {{0, 133, 3}, {0, 97, 3}, {INT_MIN, 1, 3}, {7, -3, 3}},       // runs of one count
+      {{0, 100, 4}, {5, 5, 2}, {-1, INT_MAX, 7}, {0, 1000003, 1}},  // runs of several
+  };
+  constexpr int kRounds = 500;
+  for (const std::vector<Run>& runs : plans) {
+    engine::RangePlan plan;
+    for (const Run& run : runs) plan.Add(run.a, run.b, run.count);
+    Random r(31u);
+    Model model(31u);
+    std::vector<int> planned(static_cast<std::size_t>(plan.total()));
+    std::array<int, 5> many{};
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ASSERT_EQ(r.Range(0, 1000), model.Int(0, 1000));
+      r.RangeMany(plan, planned.data());
+      std::size_t at = 0;
+      for (const Run& run : runs) {
+        for (int k = 0; k < run.count; ++k) ASSERT_EQ(planned[at++], model.Int(run.a, run.b));
+      }
+      ASSERT_NEAR(r.Range(-5.0f, 5.0f), model.Real(-5.0f, 5.0f), 10.0 * kRealTolerance);
+      r.RangeMany(20, -20, many.data(), 5);
+      for (const int v : many) ASSERT_EQ(v, model.Int(20, -20));
+      ASSERT_NEAR(r.Value(), model.Real(0.0f, 1.0f), kRealTolerance);
+    }
+    EXPECT_EQ(r.DrawCount(), kRounds * (plan.total() + 8));
+  }
+}
+
 // A prepared plan draws what its runs drawn one after another give: values, words spent, scripted
 // values (taken first, across the runs' borders) and the count of draws.
 TEST(RandomRange, APlanDrawsWhatItsRunsDrawOneAfterAnother) {
@@ -354,6 +550,8 @@
       Random planned(17);
       by_runs.Script(script);
       planned.Script(script);
+      Model model(17u);
+      std::size_t scripted = script.size();  // draws the script still answers, over all rounds
       for (int round = 0; round < 400; ++round) {
         std::vector<int> expected(static_cast<std::size_t>(total) + 1, 99);
         int* out = expected.data();
@@ -365,6 +563,16 @@
         std::vector<int> drawn(static_cast<std::size_t>(total) + 1, 99);
         planned.RangeMany(plan, drawn.data());
         ASSERT_EQ(drawn, expected) << "plan " << p << ", round " << round;
+        std::size_t at = 0;
+        for (const Run& run : plans[p]) {
+          for (int k = 0; k < run.count; ++k, ++at) {
+            if (scripted > 0) {
+              --scripted;
+              continue;
+            }
+            ASSERT_EQ(drawn[at], model.Int(run.a, run.b)) << "plan " << p << ", round " << round << ", value " << at;
+          }
+        }
         ASSERT_EQ(planned.DrawCount(), by_runs.DrawCount()) << "plan " << p;
         ASSERT_EQ(planned.ScriptedLeft(), by_runs.ScriptedLeft()) << "plan " << p;
       }
